Meter labels can show only the value at a tick. A template such as "{percent}%" in the main label format, in a label text or in the format of setScale3 is drawn with the braces still in it. A gauge that runs from 0 to 60 litres therefore cannot say "25%" at 15 unless the caller works out the number.

Let label templates use {percent}: the label's place on the scale, 0 at the lower limit and 100 at the upper one, also on a descending scale. With setScale3 it describes the tick's position, not the supplied value, and is fixed when the scale is set. {value} keeps its meaning.

The only thing that fills fields in a meter label is ValueField. Its resolveField compares the name with "value" and returns false for anything else, and a field that nobody resolves stays in the text as written. Take setScale(0, 60, 15) with the label format "{percent}%". Each major tick has the text "^", formatMeterLabel replaces that with the label format, and the result is the literal "{percent}%" at 0, 15, 30, 45 and 60. Nothing fails, but the label is useless.

A caller can get round this with a computed field that divides {value} by the range, but then the limits are written into the template a second time and must be kept in step with the scale. The meter already holds lowerLimit and upperLimit, so it can do this sum itself. I want {percent} to be an ordinary field next to {value}, written with appendFormatted, so that it takes a format after the bar in the same way.

The obvious small step is to teach ValueField a second name and compute the percentage from the v that formatMeterLabel receives. That is right while drawing, because there v is the tick's position. It is wrong in setScale3, which passes values[i], a caller's number that need not lie on the scale at all. With setScale3(0, 60, {0, 5, 10}, 3, "{value} ({percent}%)") on a meter that is not a full circle, the middle tick sits at 30. A percentage taken from the value 5 would be about 8.33, while the tick is halfway along.

So the expansion needs two numbers, the value and the position. I cannot give formatMeterLabel another parameter without touching its declaration, and other code may call it as it is. Instead a file-local function, expandMeterLabel, takes both, and formatMeterLabel calls it with v for each, which is what a label drawn at its own position means. The function takes the meter because it needs the limits, the label format and the format settings, all of which are public members. It is declared ahead of setEvenLabels, so the resolver can stay where it is.

setScale3 also has to learn the position. setEvenLabels already computes lower + i * step for addLabel, so it can keep that number in a variable and pass it to labelOf along with the index. The setScale2 callback ignores the extra argument, since its texts are stored unexpanded. setEvenLabels assigns lowerLimit and upperLimit before it asks for any text, so the percentage in setScale3 uses the new range and not the previous one. In the example above the middle label becomes "5 (50%)".

I did consider leaving {percent} unresolved in setScale3 so that it would be filled later, at drawing. That would break a format that uses it inside a computed field: the computed field is evaluated at the end of the first expansion, when {percent} would still be a name and not a number. Filling both fields in one pass avoids this. The price is that setScale3 labels keep the percentage of the range they were set with, even if only the limits change afterwards. Their {value} is already fixed at that moment too, so I accept this and say so in a comment.

The arithmetic deserves some care. I multiply by 100 before dividing, because the other order shows rounding noise for plain inputs: 7 / 100 * 100 is 7.000000000000001 in doubles, while 7 * 100 / 100 is exactly 7. The drawback is that the product overflows for a distance above roughly 1.8e306, which I do not regard as a real gauge. The divisor is not zero for a range that has been set, since usableRange rejects equal limits.

A descending scale works with the same formula, because both differences change sign: on 60 to 0, position 45 gives -15 * 100 / -60, which is 25. The lower limit itself is the awkward case. There the numerator is 0 and the divisor is negative, so the quotient is -0, which could be printed with a sign. percentOfRange therefore returns 0 directly when the position equals the lower limit. A label placed outside the limits gets a number below 0 or above 100, which is an honest description of where it is.

Existing templates keep their text, because {value} still receives the same number and other names are still refused. The one visible difference is for labels that contain {percent}, which used to come out literally. The interface comment in BaseMeter.h mentions {value} as the field of label texts, so {percent} should be documented there as well at some point.

Tests should pin the percentages 0, 25, 50, 75 and 100 for the 0 to 60 scale with step 15, and the same sequence from 60 to 0 when the limits are swapped. formatMeterLabel is public and can be called directly for these. For setScale3, getLabel(30) should return "5 (50%)" in the example above. On a full circle the same three values are one third of the range apart, so the tick at 20 should give a third of 100 and not 50. An unknown field name should still stay in the text.

@@ -114,6 +114,13 @@
     }
 }
 
+// The label template text expanded for a label that shows value and stands
+// at the position at: {value} is the first, {percent} the place of the
+// second on the meter's present scale. "^" is the main label format.
+static std::string expandMeterLabel(BaseMeterImpl& meter, const std::string& text, double value, double at);
+
+// labelOf(i, at) gives the text of entry i, which stands at the position at;
+// the new limits are in place when it is called.
 template <typename LabelOf>
 void BaseMeterImpl::setEvenLabels(double lower, double upper, int count, LabelOf labelOf) {
     if (!usableRange(lower, upper)) return;
@@ -123,25 +130,28 @@
     const int n = isFullCircle() ? count : count - 1;
     const double step = (upper - lower) / (n > 1 ? n : 1);
     for (int i = 0; i < count; ++i) {
-        const std::string text = labelOf(i);
-        addLabel(lower + i * step, text.c_str());
+        const double at = lower + i * step;
+        const std::string text = labelOf(i, at);
+        addLabel(at, text.c_str());
     }
 }
 
 void BaseMeterImpl::setScale2(double lower, double upper, const char* const* texts, int count) {
     if (!texts) count = 0;
-    setEvenLabels(lower, upper, count, [&](int i) { return std::string(texts[i] ? texts[i] : ""); });
+    setEvenLabels(lower, upper, count, [&](int i, double) { return std::string(texts[i] ? texts[i] : ""); });
 }
 
 void BaseMeterImpl::setScale3(double lower, double upper, const double* values, int count, const char* format) {
     if (!values) count = 0;
     const std::string fmt = format && *format ? format : "{value}";
-    setEvenLabels(lower, upper, count, [&](int i) -> std::string {
+    setEvenLabels(lower, upper, count, [&](int i, double at) -> std::string {
         const double v = values[i];
         if (v == kMinorTickOnly) return "-";
         if (v == kMicroTickOnly) return ":";
         if (v == kNoValue) return "";
-        std::string text = formatMeterLabel(fmt, v);
+        // Both fields are filled now, so that a computed field may use them;
+        // a later change of the limits alone leaves these texts as they are.
+        std::string text = expandMeterLabel(*this, fmt, v, at);
         // A minus sign must not read as the minor-tick mark.
         if (!text.empty() && text[0] == '-' && fmt[0] != '-') text = "\\" + text;
         return text;
@@ -181,29 +191,46 @@
 
 namespace {
 
-class ValueField : public TemplateFieldResolver {
+// The fields of a meter label: {value} and {percent}.
+class LabelFields : public TemplateFieldResolver {
 public:
-    explicit ValueField(double v) : v_(v) {}
+    LabelFields(double value, double percent) : value_(value), percent_(percent) {}
     bool resolveField(TemplateExpander& e, const FormatSettings* settings, const char* name) override {
-        if (std::strcmp(name, "value") != 0) return false;
-        e.appendFormatted(settings, v_);
-        return true;
+        if (std::strcmp(name, "value") == 0) {
+            e.appendFormatted(settings, value_);
+            return true;
+        }
+        if (std::strcmp(name, "percent") == 0) {
+            e.appendFormatted(settings, percent_);
+            return true;
+        }
+        return false;
     }
 
 private:
-    double v_;
+    double value_, percent_;
 };
 
+// How far at lies on the way from lower (0) to upper (100). The lower limit
+// is taken apart: on a descending scale the quotient there would be -0.
+double percentOfRange(double at, double lower, double upper) {
+    return at == lower ? 0 : (at - lower) * 100 / (upper - lower);
+}
+
 }  // namespace
 
-std::string BaseMeterImpl::formatMeterLabel(const std::string& text, double v) {
+static std::string expandMeterLabel(BaseMeterImpl& meter, const std::string& text, double value, double at) {
     std::string tmpl = text;
     if (text == "^") {
-        tmpl = labelStyle.getText();
+        tmpl = meter.labelStyle.getText();
         if (tmpl.empty()) tmpl = "{value}";
     }
-    ValueField field(v);
-    return expandTemplateFields(tmpl, TemplateExpander::kNoEscape, field, &formatSettings);
+    LabelFields fields(value, percentOfRange(at, meter.lowerLimit, meter.upperLimit));
+    return expandTemplateFields(tmpl, TemplateExpander::kNoEscape, fields, &meter.formatSettings);
+}
+
+std::string BaseMeterImpl::formatMeterLabel(const std::string& text, double v) {
+    return expandMeterLabel(*this, text, v, v);
 }
 
 void BaseMeterImpl::drawTicksAndLabels(DrawArea* surface) {
